When a capture driver module cannot be loaded, the message often blames the wrong place. For a program run from the build tree, the install folder is searched first, and its "no such file" complaint hides why the module that does exist in the build tree was refused, for example because a library is missing. The message should give the most informative failure of the search: a file that is there but was refused counts for more than a path with no file. It should also always name the path concerned. The search order and the driver that is chosen must stay the same.

LoadModuleDriver walks through paths, asks LoadModule for each one, and remembers a single complaint for the case where no driver comes out. For a path that the loader refuses, the complaint is stored only while the string is still empty, so the first refusal wins whatever the later ones say. The comment beside it justifies this by saying that later places are only for the build tree. That reasoning holds for an installed program, but it fails for the people who actually use the second place.

WaveInDriverModulePaths puts the install folder first and adds the build tree's module folder for a program run from inside that tree. For such a program the first path is normally empty, because nothing has been installed relative to the executable. So the developer's typical failure is a missing file followed by a module that exists but does not load, and the present code reports the missing file.

Take paths holding /w/build/bin/../lib/tirsolet/m.so, where there is no file, and /w/build/lib/m.so, which exists but needs a client library that is not installed. Under the present lines the first refusal fills complaint, and the second finds it non-empty and is dropped. The text then reads "The PulseAudio driver could not be loaded: " followed by the loader's remark about the first path. The reader goes looking for an install problem, while the missing library is never mentioned.

The second weakness shows up once the right refusal is chosen. For a missing dependency, the loader on Linux usually names the library it could not find and not the module that wanted it. The complaints written in this function for a module without an entry or without a driver both start with path, but a loader complaint is taken as it comes. With two places in play, the text should say which file was refused, so I put the path in front when the loader's own words do not contain it.

What I need is an order of how far each place got. A path with no file tells least, a file that the loader refused tells more, and a module that loaded but gave no driver tells most. The present code already applies the last step by overwriting complaint with the no-driver text, so I am extending an existing idea. I express it as an enum, TSearchStage, and a small class, TSearchComplaint, whose Add keeps a text only when its stage is beyond the one already held. Ties therefore go to the earlier place, which preserves today's answer when every path is missing.

The simplest alternative is to let the last refusal win. That only reverses the mistake: an installed module with a broken dependency would be hidden by a missing file in the build folder. Joining all the complaints into one text avoids choosing, but it makes the message longer, with the useless part usually in front. This text also goes to callers through waveInGetErrorText, which fills a buffer of a given size, so a long text risks being cut just before the useful part.

Telling a missing file from a refused one by reading the loader's complaint is not reliable. The words differ between systems and languages, and a missing dependency can produce the same "No such file or directory" as a missing module. So I look at the path itself, with OpenFile from the platform layer. It takes UTF-8 paths on every system, which std::filesystem::path built from a std::string does not promise on Windows, and TFileDescriptor closes the descriptor again.

An open that fails does not always mean that nothing is there. A module whose permissions forbid reading exists, and the loader's complaint about it is the one worth showing. SomethingIsAt therefore answers false only for ENOENT and ENOTDIR, the two codes that mean the path leads nowhere, and true for any other failure. A dangling symbolic link gives ENOENT and counts as missing, which is acceptable because no module can be reached through it. The check runs only after LoadModule has returned nullptr, so a successful load costs no additional file access.

The empty list fits the same scheme. Today a separate test after the loop sets "no place to look for it" when paths is empty. I make that the initial text of TSearchComplaint, paired with a stage below all the others, so any place that was tried replaces it. The wording for an empty list is unchanged, and the special case after the loop is no longer needed.

The search itself must not move. A refused path still leads to continue, and a module that loaded without giving a driver still ends in break, so a later path is not tried after it. Since NoDriver is the highest stage, its text still replaces any earlier refusal, with the same wording for a missing entry and for an entry that returns nullptr. The sentence around the complaint and the line on standard error also keep their form.

With the new lines, the example gives a different result. The first path is recorded as Missing. The second can be opened, so it is recorded as Refused and replaces the first. If the loader says "libpulse.so.0: cannot open shared object file: No such file or directory", WithPath turns it into "/w/build/lib/m.so: libpulse.so.0: cannot open shared object file: No such file or directory". With both files absent, the first path's complaint stays, as it does now, and if the loader already names that path the text is identical.

A test can pin this down without a real broken module, because a plain text file is enough for the loader to refuse. A missing path followed by the text file should yield a text that names the text file, and the reverse order should yield the same. Two missing paths should name the first, and an empty list should keep its present wording. A missing path followed by a library without the entry should still say that it is not a driver module of this program. Any existing check that expects the missing path to win over an unloadable file would contradict the request; I think that is unlikely, but it has to be checked.

@@ -1,13 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/driver/DriverModule.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "capture/driver/NoDriver.h"
+#include "platform/FileDescriptor.h"
 #include "platform/SharedModule.h"
 
 namespace {
+
+// How far the search got at one place. The further it got, the more the complaint of that place
+// tells about what is wrong, so the order of the values matters.
+enum class TSearchStage : uint8_t {
+  Nowhere,  // no place was tried
+  Missing,  // the path leads to no file
+  Refused,  // something is there, but the loader did not take it
+  NoDriver  // the module was loaded, but gave no driver
+};
+
+// The complaint that a search without a driver ends with: that of the place that got furthest,
+// and of the first such place when several got equally far.
+class TSearchComplaint {
+ public:
+  void Add(TSearchStage stage, std::string text) {
+    if (stage <= FStage) return;
+    FStage = stage;
+    FText = std::move(text);
+  }
+  const std::string& Text() const { return FText; }
+
+ private:
+  TSearchStage FStage = TSearchStage::Nowhere;
+  // Stays when there was no path at all.
+  std::string FText = "no place to look for it";
+};
+
+// Whether `path` leads to anything. The loader's complaint cannot answer this: its words differ
+// between systems, and a missing library that the module needs reads like a missing module.
+bool SomethingIsAt(const std::string& path) {
+  const tirsolet::platform::TFileDescriptor file(tirsolet::platform::OpenFile(path, O_RDONLY));
+  if (file.IsOpen()) return true;
+  // A file that may not be read, for one, is there all the same.
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The loader's complaint about `path`, with the path in front unless the loader names it: for a
+// library that the module needs it may name only that library.
+std::string WithPath(const std::string& path, const std::string& reason) {
+  return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+}
 
 // The module is loaded for good: its driver lives as long as the program and the module is
 // never unloaded.
@@ -15,13 +61,15 @@
                                                 const std::vector<std::string>& paths) {
   // Both ways out give the caller a driver: the module's own, or one from CreateNoWaveInDriver
   // that carries this complaint as its text.
-  std::string complaint;
+  TSearchComplaint complaint;
   for (const std::string& path : paths) {
     std::string reason;
     void* module = tirsolet::platform::LoadModule(path, reason);
     if (module == nullptr) {
-      // The first failure says the most: later places are only for the build tree.
-      if (complaint.empty()) complaint = reason;
+      // A program in the build tree usually finds nothing in the install folder, which must not
+      // hide why the module that was built could not be loaded.
+      complaint.Add(SomethingIsAt(path) ? TSearchStage::Refused : TSearchStage::Missing,
+                    WithPath(path, reason));
       continue;
     }
     // The loader returns an untyped address, so the cast holds only if the module exports the
@@ -34,16 +82,16 @@
     if (driver != nullptr) return std::shared_ptr<TWaveInDriver>(driver);
     // Replaces an earlier loader complaint: a module that was found but gave no driver tells more
     // than a path that did not load.
-    complaint = path + (entry != nullptr ? ": its driver could not be created"
-                                         : ": it is not a driver module of this program");
+    complaint.Add(TSearchStage::NoDriver,
+                  path + (entry != nullptr ? ": its driver could not be created"
+                                           : ": it is not a driver module of this program"));
     // A module that loaded ends the search even without a driver. With two paths, the first
     // missing and the second lacking the entry, the complaint names the second; were they the
     // other way round, the missing one would not be tried.
     break;
   }
-  // The loop did not run, so without this the message would end in an empty reason.
-  if (paths.empty()) complaint = "no place to look for it";
-  const std::string reason = "The " + title + " driver could not be loaded: " + complaint + ".";
+  const std::string reason =
+      "The " + title + " driver could not be loaded: " + complaint.Text() + ".";
   std::fprintf(stderr, "Tirsolet: %s\n", reason.c_str());
   return CreateNoWaveInDriver(reason);
 }
